The search page's handlers each spell out the same facts about the results grid. The limit on the columns they work with is written as 23 in some handlers and as 22 in another. The test for a column having a caption and the look-up of the leftmost column are each written twice, and the two width buttons run mirrored copies of one loop. A change to the grid's columns has to be repeated by hand in each handler. Please state each of these rules once, with ordering, widths, hidden columns and messages behaving exactly as they do today.

Five handlers depend on the same range of grid columns, and each writes it out for itself. BitBtn1Click tests first >= 0 && first < 23, BitBtn3Click, BitBtn4Click and _RechercheShow loop while c < 23, and DBGrid2MouseUp rejects column < 0 || column > 22. All five mean columns 0 to 22, but the last one uses the other form of the bound, so a search for 23 misses it.

The caption test has the same problem. BitBtn1Click and _RechercheShow both call headerData with Qt::Horizontal and Qt::DisplayRole, convert the result to a string and check that it is not empty. In the first handler the answer decides whether a column can order the rows, and in the second it decides whether the column is hidden. These two answers have to agree, because a column hidden for want of a caption should not silently order a search.

The leftmost column is also looked up twice. attachResults calls logicalIndex(0) on the horizontal header to choose the current cell, and BitBtn1Click makes the same call to choose the order. In both cases the logical index is needed because the columns can be moved. That reason is worth stating once, next to a single small function.

The ordering rule in BitBtn1Click is harder to read than it needs to be. orderSlot starts at 0, may become first + 1, and is then overwritten with 1 when the search is global. A reader has to follow three assignments to learn that a global search ignores the header altogether. I want the global case to come first and return immediately, so that the rest describes only the per-field search.

BitBtn3Click and BitBtn4Click are two halves of one operation. The first saves each width in SearchGridWidths and sets the column to 28, and the second sets each column back to its saved width. Both then set the visibility of BitBtn3 and BitBtn4 to opposite values. One function with a narrow flag can hold the loop and the swap, which keeps the saving and the restoring over the same columns.

So I put the rules beside resultGrid and resultModel in the anonymous namespace. PageColumns holds 23, isPageColumn does the range check, isTitled does the caption check and leftmostColumn does the header look-up. searchOrderSlot builds on these three functions, and narrowColumns does the work of the two width buttons. The handlers then say what they want and leave the details to these functions.

I considered deriving the count from fields::SlotCount or from the model's columnCount. The grid has 24 columns in slot order, and the search code treats the last slot, the note, as one that a search does not sort by. However, the widths array is declared elsewhere, and its size would still have to be checked against any derived value. A named 23 keeps today's number and still leaves only one place to change.

I also considered making these functions members of TForm1, but that would alter a class declaration that other files include, for the sake of helpers that only this page needs. The anonymous namespace already holds free functions that take the form by reference, and control and ctl are reachable from there. Following that pattern keeps the whole change inside this file.

Take a per-field search in which the user has moved logical column 4 to the left edge, and that column has a caption. Today first is 4, it passes both tests and orderSlot becomes 5. With searchOrderSlot, leftmostColumn gives 4, isPageColumn and isTitled are both true, and the result is again 5. If CheckBox6 is checked, the present code computes 5 and then replaces it with 1, while the new code returns 1 without reading the header.

The edges of the range need the same care. If logical column 23 stands leftmost, first < 23 is false today and orderSlot stays 0, and isPageColumn(23) is false as well, so the result is still 0. logicalIndex can also return -1, which both forms reject before any caption is read. The && in searchOrderSlot keeps that short circuit, so isTitled is only asked about a column inside the range.

For a right click on a title, column 22 passes today and column 23 brings up the "Error 28 bis" message. With !isPageColumn(column), 22 is accepted, and 23 and -1 are refused, exactly as before. The message text and the return after it are untouched. Only the condition changes its form.

For the widths, suppose column 2 is 80 pixels wide. BitBtn3Click saves 80 and sets the column to 28, and BitBtn4Click later reads 80 back. In narrowColumns the save happens only when narrow is true, and it comes before setColumnWidth in the same pass, so the 28 never overwrites the saved 80. The visibility calls also keep their order, with BitBtn3 first and BitBtn4 second in both directions.

In _RechercheShow the only differences are that the loop bound becomes PageColumns and that titled comes from isTitled. Each column is still hidden or shown by that value, and a titled one still goes back to 80. The local model pointer has no other use in those lines, so it goes. In attachResults the current cell is still row 0 of the leftmost column, and it is still set only when the query found rows.

Nothing visible should change, so tests should pin down the present behaviour at the points where the rules meet. One case should move a captioned column to the left and check the order of the results, and another should do the same with a column that has no caption. A third should narrow the columns and restore them, comparing all 23 widths and the two buttons' visibility. A right click on titles 22 and 23 would hold the upper bound in place.

@@ -44,6 +44,53 @@
     return qobject_cast<ResultModel *>(resultGrid(f)->model());
 }
 
+// The columns that the page orders by, narrows and hides: 0 to 22.
+constexpr int PageColumns = 23;
+
+bool isPageColumn(int column)
+{
+    return column >= 0 && column < PageColumns;
+}
+
+// Whether the column has a caption; one without is hidden and orders nothing.
+bool isTitled(const TForm1 &f, int column)
+{
+    return !resultModel(f)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
+}
+
+// The logical index of the leftmost visual column: columns may have been moved.
+int leftmostColumn(const TForm1 &f)
+{
+    return resultGrid(f)->horizontalHeader()->logicalIndex(0);
+}
+
+// The slot whose field orders a search, 0 for no order. A global search
+// always orders by slot 1, any other by the field of the leftmost column:
+// logical column 4 gives slot 5. Each column is its own field's, so two
+// equal captions never mix two fields up.
+int searchOrderSlot(const TForm1 &f, bool global)
+{
+    if (global)
+        return 1;
+    const int first = leftmostColumn(f);
+    return isPageColumn(first) && isTitled(f, first) ? first + 1 : 0;
+}
+
+// Narrows the columns to 28, or puts back the widths they had before; the
+// two buttons swap.
+void narrowColumns(TForm1 &f, bool narrow)
+{
+    QTableView *grid = resultGrid(f);
+    for (int c = 0; c < PageColumns; ++c) {
+        // The width is saved before the column is narrowed.
+        if (narrow)
+            search::SearchGridWidths[c] = grid->columnWidth(c);
+        grid->setColumnWidth(c, narrow ? 28 : search::SearchGridWidths[c]);
+    }
+    f.control(QStringLiteral("BitBtn3"))->setVisible(!narrow);
+    f.control(QStringLiteral("BitBtn4"))->setVisible(narrow);
+}
+
 void clearDetail(TForm1 &f)
 {
     // Empties every detail label and both small pictures under the grid.
@@ -76,11 +123,10 @@
 void attachResults(TForm1 &f)
 {
     QTableView *grid = resultGrid(f);
-    // The first row is selected in the leftmost visual column, found through logicalIndex because
-    // columns may have been moved.
+    // The first row is selected in the leftmost visual column.
     resultModel(f)->show(DM->Query1.results());
     if (DM->Query1.recordCount() > 0)
-        grid->setCurrentIndex(grid->model()->index(0, grid->horizontalHeader()->logicalIndex(0)));
+        grid->setCurrentIndex(grid->model()->index(0, leftmostColumn(f)));
     f.ctl<QLabel>(QStringLiteral("Label28"))->setText(QString::number(DM->Query1.recordCount()));
 }
 
@@ -198,18 +244,7 @@
     search::SearchWhere.clear();
 
     const bool global = ctl<QCheckBox>(QStringLiteral("CheckBox6"))->isChecked();
-    // The rows are ordered by the field of the leftmost column. Each column
-    // is its own field's, so two equal captions never mix two fields up.
-    QHeaderView *header = resultGrid(*this)->horizontalHeader();
-    const int first = header->logicalIndex(0);
-    int orderSlot = 0;
-    // Order by the leftmost visual column when it is one of columns 0 to 22 and has a caption:
-    // logical column 4 gives slot 5. Otherwise orderSlot stays 0, and a global search always
-    // orders by slot 1.
-    if (first >= 0 && first < 23 && !resultModel(*this)->headerData(first, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
-        orderSlot = first + 1;
-    if (global)
-        orderSlot = 1;
+    const int orderSlot = searchOrderSlot(*this, global);
 
     search::SavedSearch saved = search::savedSearch();
     const search::Statement st = search::searchStatement(DM->Table1.sqlName(), saved, global, orderSlot);
@@ -234,24 +269,12 @@
 
 void TForm1::BitBtn3Click()
 {
-    QTableView *grid = resultGrid(*this);
-    // The 23 widths are saved before each column is narrowed to 28, so BitBtn4Click can put them
-    // back; the two buttons swap.
-    for (int c = 0; c < 23; ++c) {
-        search::SearchGridWidths[c] = grid->columnWidth(c);
-        grid->setColumnWidth(c, 28);
-    }
-    control(QStringLiteral("BitBtn3"))->setVisible(false);
-    control(QStringLiteral("BitBtn4"))->setVisible(true);
+    narrowColumns(*this, true);
 }
 
 void TForm1::BitBtn4Click()
 {
-    QTableView *grid = resultGrid(*this);
-    for (int c = 0; c < 23; ++c)
-        grid->setColumnWidth(c, search::SearchGridWidths[c]);
-    control(QStringLiteral("BitBtn3"))->setVisible(true);
-    control(QStringLiteral("BitBtn4"))->setVisible(false);
+    narrowColumns(*this, false);
 }
 
 void TForm1::CheckBox6Click()
@@ -289,10 +312,9 @@
         }
     }
     QTableView *grid = resultGrid(*this);
-    ResultModel *m = resultModel(*this);
     // Columns with no caption are hidden, and each titled column goes back to a width of 80.
-    for (int c = 0; c < 23; ++c) {
-        const bool titled = !m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty();
+    for (int c = 0; c < PageColumns; ++c) {
+        const bool titled = isTitled(*this, c);
         grid->setColumnHidden(c, !titled);
         if (titled)
             grid->setColumnWidth(c, 80);
@@ -324,7 +346,7 @@
         return;
 
     // Re-sort by the clicked column's own field.
-    if (column < 0 || column > 22) {
+    if (!isPageColumn(column)) {
         prompts::message(QStringLiteral("Error 28 bis : Label not found !!!"));
         return;
     }
